The tests for saving edits look at one or two left samples of the saved file. A save that damaged the right channel, wrote one sample too far or changed the header would still pass most of them. Wherever these tests save edits successfully, the whole file should be checked, and a failure should say which sample or header byte is wrong. Save and Save As also need cases for right-channel edits, overlapping edits and edits at both ends of the recording. Save Selected Samples should be checked on every frame and both channels. No existing check may become weaker.

Save and Save As are the commands that change the user's audio for good, so the tests around them have to show two things: the edit arrived, and nothing else moved. The present checks are good at the first and weak at the second. After silencing left samples 100 to 199, the Save test reads back left sample 150 and expects 0, and later reads left sample 350 and expects 350. Other successful saves are judged in much the same way.

The cause is the tool the fixture offers. Left decodes one left sample from the file bytes, and it has no counterpart for the right channel. A test written with it naturally picks a few positions, and whatever lies between them or on the other channel goes unseen.

Take a Save that wrongly zeroes both channels over 100 to 199. Under the present lines Left gives 0 at sample 150 and 350 at sample 350, so the test passes while a hundred right samples are lost. The fixture's ramp holds the negated index on the right, so right sample 100 should be -100. With a comparison of the whole file, the first difference is at byte 446, which is 44 plus 400 plus 2, and the failure reads "right sample 100 is 0, not -100".

A second input is a write that runs one sample too far, so that left sample 200 also becomes 0. The Save As test catches that, because it looks at sample 200 in the copy. The Save test does not, since it reads 150 and 350. With the new lines both report "left sample 200 is 0, not 200", without anyone having to guess in advance which neighbour to inspect.

So I want the expected file in full. The fixture keeps the original bytes, and every edit used here is a range on one channel with one constant value, so the expected bytes are easy to compute. With takes the bytes and a list of such edits and writes each value at 44 plus four bytes per frame plus two for the right channel. Later edits overwrite earlier ones, which is the rule the document itself follows for overlapping overlays.

The other option is to read the document before saving and compare the file with that. The selection test already works in this direction, and the check is worth having, but it uses the program's reading to judge the program's writing. If both misplaced an edit in the same way, they would agree. Computing the expectation from the bytes alone avoids that, so I use it as the main check and add the reading of the document as a second one.

A plain equality of two 12044-byte vectors would be correct but unhelpful, because a long vector printout does not lead the eye to the one wrong sample. SameWav therefore returns an assertion result. It reports a wrong size first, then a differing header byte, and otherwise the channel and index of the first differing sample with both values. It uses std::mismatch, which needs the algorithm header.

Edits on the right channel need some care. AddLine goes through the switch that says whether a channel may be edited, and these tests should not depend on how that switch stands by default. Append is declared as taking an overlay without that test, since Redo uses it. Apply therefore builds a line overlay with SetLine, appends it and closes an undo group for each edit. Silence stays as it is, so the AddLine route is still exercised by the tests that call it.

The shared cases cover a right edit alone, edits on both channels that overlap only partly in time, two overlapping edits on one channel, a short edit inside a longer one, and edits over the first ten and last ten samples. The recording has 3000 samples, so the last range ends at 2999. I keep every value constant within its edit, because a sloped line would bring its rounding into the expected bytes, and these tests are about where samples go.

Save runs these cases one after another on the same document, each on top of the previous result. This avoids reopening files and makes the check stricter, because a later save that disturbs an earlier range fails too. Save As runs the same chain, but every round goes into a new copy, and the file that was open before the round must still hold what it held. That repeats the existing promise that the edits go into the copy only, now with the document already moved to a copy of its own.

For Save Selected Samples, the present loop checks seven frames and reads the right value into r without using it. I let it run over all 1000 frames and compare both channels with the document as read and with the computed bytes. Two more cases put overlays on the right channel, one running past the end of the selection and one covering all of it with a newer edit on top. The existing check that frame 550 is silent stays, and it still holds because each case silences left samples 1500 to 1600 and no later edit covers them. The assertions in this loop stop at the first failure, since a thousand repeated messages help nobody.

The cancelled and failed Save As tests say that the document goes on with its edits, but so far they judge that by flags, the overlay count or the file name. I add that the open file still equals the original, that the document still reads with the silence in it, and that a normal Save afterwards produces exactly the expected file. In the cancelled case CancelAfterSteps goes back to -1 first, as the cancelled Save test already does.

I do not assert the contents of the file straight after a cancelled or failed Save. Save writes into the open file, so part of an edit may probably be there already, and these lines promise nothing about that moment. What they do promise is that the edit is still pending and that a later save completes it. The whole-file comparison after the final save pins that down, both in the close-the-window test and in the full-disk test.

Where a comparison of the whole file replaces a check of single samples, the old expectation is contained in it: sample 150 at 0, sample 200 at 200 and sample 350 at 350 are all part of the computed bytes. Only test code changes, so the program behaves as before. All of these expectations should hold for a correct save.

@@ -2,6 +2,7 @@
 // drives them: dialog answers come from the scripted services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -72,6 +73,91 @@
         // 645. The cast restores the sign of negative samples.
         return static_cast<int16_t>(file[44 + 4 * i] | file[45 + 4 * i] << 8);
     }
+    // The same for the right channel, whose sample follows the left one in each frame.
+    static int16_t Right(const std::vector<uint8_t>& file, int32_t i) {
+        return static_cast<int16_t>(file[46 + 4 * i] | file[47 + 4 * i] << 8);
+    }
+
+    // A range of samples, both ends included, set to one value on one channel (0 left, 1 right).
+    struct Edit {
+        int32_t First, Last;
+        int Channel;
+        int16_t Value;
+    };
+    // A named list of edits; where two of them overlap, the later one wins.
+    struct EditCase {
+        const char* Name;
+        std::vector<Edit> Edits;
+    };
+    // The edits that Save and Save As are both tried with. The ranges of different cases are apart,
+    // so the cases can be saved one on top of the other.
+    static std::vector<EditCase> EditCases() {
+        return {
+            {"right channel alone", {{100, 199, 1, 0}}},
+            {"both channels, partly at the same time", {{500, 599, 0, 0}, {550, 649, 1, 7}}},
+            {"overlapping on one channel", {{1000, 1099, 0, 7}, {1050, 1149, 0, 9}}},
+            {"a short edit inside a longer one", {{1500, 1599, 1, 7}, {1520, 1529, 1, 9}}},
+            {"both ends of the recording",
+             {{0, 9, 0, 7}, {0, 9, 1, 9}, {2990, 2999, 0, 7}, {2990, 2999, 1, 9}}},
+        };
+    }
+    // Makes the edits in the open document, each as an undo step of its own.
+    void Apply(const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            // Append does not ask whether the channel may be edited, so the right channel takes its
+            // overlays however the edit switches stand.
+            auto line = std::make_unique<Interpolation>();
+            line->SetLine(e.First, e.Last, e.Channel, e.Value, e.Value);
+            Wave().Overlays.Append(std::move(line));
+            Wave().CloseUndoGroup(1);
+        }
+    }
+    // The bytes of a WAV file with a 44-byte header once the edits are in it. They are worked out
+    // without the program's own reading, which could share a fault with its writing.
+    static std::vector<uint8_t> With(std::vector<uint8_t> file, const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            const auto value = static_cast<uint16_t>(e.Value);
+            for (int32_t i = e.First; i <= e.Last; ++i) {
+                const size_t at = 44 + 4 * static_cast<size_t>(i) + 2 * static_cast<size_t>(e.Channel);
+                file[at] = static_cast<uint8_t>(value & 0xFF);
+                file[at + 1] = static_cast<uint8_t>(value >> 8);
+            }
+        }
+        return file;
+    }
+    // Compares two such files byte for byte; a failure names the first place that differs.
+    static ::testing::AssertionResult SameWav(const std::vector<uint8_t>& file,
+                                              const std::vector<uint8_t>& expected) {
+        if (file.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << file.size() << " bytes, not " << expected.size();
+        }
+        const auto differs = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+        if (differs == file.end()) return ::testing::AssertionSuccess();
+        const auto at = static_cast<size_t>(differs - file.begin());
+        if (at < 44) {
+            return ::testing::AssertionFailure() << "header byte " << at << " is " << int{file[at]}
+                                                 << ", not " << int{expected[at]};
+        }
+        const auto i = static_cast<int32_t>((at - 44) / 4);
+        const bool left = (at - 44) % 4 < 2;
+        return ::testing::AssertionFailure()
+               << (left ? "left" : "right") << " sample " << i << " is "
+               << (left ? Left(file, i) : Right(file, i)) << ", not "
+               << (left ? Left(expected, i) : Right(expected, i));
+    }
+    // Checks that the open document, overlays included, reads as the samples of such a file.
+    void ExpectDocumentReads(const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(Wave().NumSamples, 3000);
+        auto s = Wave().OpenStream();
+        for (int32_t i = 0; i < 3000; ++i) {
+            int16_t l, r;
+            Wave().ReadSample(s.get(), i, AllOverlays, l, r);
+            ASSERT_EQ(l, Left(expected, i)) << "left sample " << i;
+            ASSERT_EQ(r, Right(expected, i)) << "right sample " << i;
+        }
+    }
+
     std::string path;
     std::vector<uint8_t> original;
 };
@@ -84,14 +170,34 @@
     // Once the edits are in the file the overlays must go, or they would be applied again on top
     // of the saved audio.
     EXPECT_TRUE(Wave().Overlays.Empty());
-    EXPECT_EQ(Left(test::ReadFile(path), 150), 0);
+    const std::vector<uint8_t> saved = With(original, {{100, 199, 0, 0}});
+    EXPECT_TRUE(SameWav(test::ReadFile(path), saved));
 
     // With Save disabled the command writes nothing.
     Wave().Overlays.AddLine(300, 399, 0, 0, 0);
     // The overlay was added behind the editor's back, so SaveEnabled is still false. That flag,
     // and not the presence of overlays, decides whether SaveUpdates writes.
     EXPECT_FALSE(editor.SaveUpdates());
-    EXPECT_EQ(Left(test::ReadFile(path), 350), 350);
+    EXPECT_TRUE(SameWav(test::ReadFile(path), saved));
+}
+
+// Each case is saved on top of the ones before it, so a save that disturbs samples written by an
+// earlier one fails as well.
+TEST_F(FileCommandsTest, SaveChangesTheEditedSamplesAndNoOthers) {
+    std::vector<uint8_t> expected = original;
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.Name);
+        Apply(c.Edits);
+        expected = With(expected, c.Edits);
+        // The document shows the edits before they are saved, and the same samples afterwards.
+        ExpectDocumentReads(expected);
+        ASSERT_TRUE(Prog.SaveEnabled);
+        editor.Save1Click();
+        EXPECT_FALSE(Prog.SaveEnabled);
+        EXPECT_TRUE(Wave().Overlays.Empty());
+        EXPECT_TRUE(SameWav(test::ReadFile(path), expected));
+        ExpectDocumentReads(expected);
+    }
 }
 
 TEST_F(FileCommandsTest, CancelledSaveKeepsSaveEnabled) {
@@ -128,8 +234,7 @@
     ASSERT_EQ(ui.Questions.size(), 1u);
     EXPECT_EQ(ui.Questions[0], "Save updates to " + path + "?");
     // The overlay left from the cancelled save reaches the file, the one taken back does not.
-    EXPECT_EQ(Left(test::ReadFile(path), 150), 0);
-    EXPECT_EQ(Left(test::ReadFile(path), 350), 350);
+    EXPECT_TRUE(SameWav(test::ReadFile(path), With(original, {{100, 199, 0, 0}})));
 }
 
 TEST_F(FileCommandsTest, SaveAsWithoutEditsCopiesTheFile) {
@@ -162,14 +267,36 @@
 
     // The edits go into the copy after it has been made, so the old file must keep every byte.
     EXPECT_EQ(test::ReadFile(path), original);
-    const auto saved = test::ReadFile(copy);
-    EXPECT_EQ(Left(saved, 150), 0);
-    // Sample 200 is the first one after the inclusive range 100..199, which catches an edit
-    // written one sample too far.
-    EXPECT_EQ(Left(saved, 200), 200);
+    // The whole copy is compared, which also catches an edit written one sample too far or into the
+    // other channel.
+    EXPECT_TRUE(SameWav(test::ReadFile(copy), With(original, {{100, 199, 0, 0}})));
     EXPECT_FALSE(Prog.SaveEnabled);
     EXPECT_TRUE(Wave().Overlays.Empty());
     EXPECT_EQ(ui.Captions, (std::vector<std::string>{" Writing:", " Updating:"}));
+}
+
+// Every round saves the document under a new name and goes on with that copy; the file it leaves
+// behind must keep what it held before the round's edits.
+TEST_F(FileCommandsTest, SaveAsPutsEachRoundOfEditsIntoTheNewCopy) {
+    std::vector<uint8_t> expected = original;
+    int copies = 0;
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string leftBehind = Wave().FileName;
+        const std::vector<uint8_t> kept = expected;
+        Apply(c.Edits);
+        expected = With(expected, c.Edits);
+        const std::string copy = dir / ("copy" + std::to_string(++copies) + ".wav");
+        ui.FileNames.push_back(copy);
+        editor.SaveAs1Click();
+
+        EXPECT_EQ(Wave().FileName, copy);
+        EXPECT_FALSE(Prog.SaveEnabled);
+        EXPECT_TRUE(Wave().Overlays.Empty());
+        EXPECT_TRUE(SameWav(test::ReadFile(leftBehind), kept));
+        EXPECT_TRUE(SameWav(test::ReadFile(copy), expected));
+        ExpectDocumentReads(expected);
+    }
 }
 
 TEST_F(FileCommandsTest, SaveAsOntoTheOpenFileIsRefused) {
@@ -201,6 +328,15 @@
     EXPECT_TRUE(Prog.SaveEnabled);
     EXPECT_EQ(Wave().Overlays.Count(), 1u);
     EXPECT_EQ(editor.RecentFiles, std::vector<std::string>{path});
+
+    // The open file is untouched and the edit still there; with the cancellation lifted it saves.
+    const std::vector<uint8_t> edited = With(original, {{100, 199, 0, 0}});
+    EXPECT_EQ(test::ReadFile(path), original);
+    ExpectDocumentReads(edited);
+    ui.CancelAfterSteps = -1;
+    editor.Save1Click();
+    EXPECT_FALSE(Prog.SaveEnabled);
+    EXPECT_TRUE(SameWav(test::ReadFile(path), edited));
 }
 
 // A copy that could not be made names no recent file: the document goes on
@@ -234,6 +370,14 @@
     // Only the open file is in the folder: neither a partial copy nor a temporary file was left by
     // any of the three failures.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"side1.wav"});
+
+    // The failures changed neither the open file nor the edit, which a plain Save still writes.
+    const std::vector<uint8_t> edited = With(original, {{100, 199, 0, 0}});
+    EXPECT_EQ(test::ReadFile(path), original);
+    ExpectDocumentReads(edited);
+    editor.Save1Click();
+    EXPECT_FALSE(Prog.SaveEnabled);
+    EXPECT_TRUE(SameWav(test::ReadFile(path), edited));
 }
 
 TEST_F(FileCommandsTest, SaveAsDialogCancelledDoesNothing) {
@@ -247,22 +391,24 @@
 // The saved file must hold what reading the document with its overlays gives, while the document
 // itself and its unsaved state stay as they are.
 TEST_F(FileCommandsTest, SaveSelectedWritesTheSelectionAsRead) {
-    struct Case {
-        const char* Name;
-        int Overlays;
+    // Every case silences 1500..1600 on the left, which the check of frame 550 below relies on.
+    const std::vector<EditCase> cases = {
+        {"one overlay", {{1500, 1600, 0, 0}}},
+        // The second overlay starts before the selection, so only its part from 1000 to 1100 may
+        // appear, as frames 0 to 100 of the new file.
+        {"two overlays", {{1500, 1600, 0, 0}, {900, 1100, 0, 7}}},
+        // Here the second one is on the right and runs on past the end of the selection.
+        {"right channel past the end", {{1500, 1600, 0, 0}, {1900, 2100, 1, 9}}},
+        // An overlay wider than the selection on the right, with a newer one on top of it.
+        {"right channel covered", {{1500, 1600, 0, 0}, {900, 2100, 1, 7}, {1700, 1710, 1, 9}}},
     };
-    for (Case c : {Case{"one overlay", 1}, Case{"two overlays", 2}}) {
+    int files = 0;
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Silence(1500, 1600);
-        if (c.Overlays == 2) {
-            // This overlay starts before the selection, so only its part from 1000 to 1100 may
-            // appear, as frames 0 to 100 of the new file.
-            Wave().Overlays.AddLine(900, 1100, 0, 7, 7);
-            Wave().CloseUndoGroup(1);
-        }
+        Apply(c.Edits);
         Wave().SelStart = 1000;
         Wave().SelEnd = 1999;
-        const std::string out = dir / (std::string("sel") + std::to_string(c.Overlays) + ".wav");
+        const std::string out = dir / ("sel" + std::to_string(++files) + ".wav");
         ui.FileNames.push_back(out);
         editor.SaveSelectedSamples1Click();
 
@@ -273,12 +419,17 @@
         ASSERT_EQ(b.size(), 4044u);
         EXPECT_EQ(Get32(b, 40), 4000u);
         auto s = Wave().OpenStream();
-        // Chosen around the overlay edges: the silence over 1500..1600 becomes frames 500..600, so
-        // 499 and 601 lie just outside it, 100 ends the other overlay and 999 is the last frame.
-        for (int32_t i : {0, 100, 499, 500, 600, 601, 999}) {
+        const std::vector<uint8_t> edited = With(original, c.Edits);
+        // Frame i of the new file is sample 1000 + i of the document, so the silence over 1500..1600
+        // becomes frames 500..600. Both channels must agree with the document as read and with the
+        // samples worked out from the edits; the first frame that does not ends the test.
+        for (int32_t i = 0; i < 1000; ++i) {
             int16_t l, r;
             Wave().ReadSample(s.get(), 1000 + i, AllOverlays, l, r);
-            EXPECT_EQ(Left(b, i), l) << i;
+            ASSERT_EQ(Left(b, i), l) << i;
+            ASSERT_EQ(Right(b, i), r) << i;
+            ASSERT_EQ(Left(b, i), Left(edited, 1000 + i)) << i;
+            ASSERT_EQ(Right(b, i), Right(edited, 1000 + i)) << i;
         }
         EXPECT_EQ(Left(b, 550), 0);
         EXPECT_EQ(test::ReadFile(path), original); // the document is not changed
@@ -405,7 +556,8 @@
                                                      "side1.wav"}));
     // With the limit gone the same edit still saves, so the failed attempts lost nothing.
     editor.Save1Click();
-    EXPECT_EQ(Left(test::ReadFile(path), 150), 0);
+    EXPECT_FALSE(Prog.SaveEnabled);
+    EXPECT_TRUE(SameWav(test::ReadFile(path), With(original, {{100, 199, 0, 0}})));
 }
 
 TEST_F(FileCommandsTest, NoOutputMayBeTheOpenFile) {
